A pack panel should show everything the pack contains, whatever its size. Today the panel always makes three item slots, so a pack with four Equipment entries has no slot for the fourth, and the text list leaves that entry out too. Repeated entries are also listed one by one: three runes give three lines reading "Rune", and a long list outgrows its area.

Give each Equipment entry a slot that fits inside the panel, and list each currency once with its total, runes as "3 Runes", and "No ads" once. Panels with up to three items must keep their present slot layout.

BuildPanel shows a pack's contents in two ways. An entry with a text, such as gold or no ads, goes into the TxtEntries label. An Equipment entry gets an empty text from EntryText and is left out of the label, because it is meant to appear in a slot. That split only works if there is a slot for every Equipment entry, and nothing in BuildPanel ensures this.

The slot loop runs to PANEL_SLOTS, and its comment gives the three positions, x being -120, 0 and 120. The number of Equipment entries in data.Infos plays no part. For a pack with four of them, three slots are created and the fourth entry is neither in a slot nor in the label. The player is asked to buy a pack whose panel does not show everything in it.

The label has the opposite problem, because it repeats itself. Each entry with a text takes its own line, so gold, two runes and gold again, with 500 in each gold entry, read "500 Gold", "Rune", "Rune", "500 Gold". The label is 160 units high and its font size is 24. Seven such lines need at least 168 units even without any spacing between them, so they leave the label's area and come close to the title or the slots.

I considered raising PANEL_SLOTS, but that only moves the limit, and every smaller pack would then get more empty slots. I also considered a line such as "+1 item" in the label. That admits that something is missing without showing it, and a slot is the place where the player expects to see an item. Making the count follow the pack solves the actual problem, with PANEL_SLOTS kept as the minimum.

There is room for a second row. The first row is centred at y 0 with slots of 96 units, so it ends at -48. The price text is 40 units high and centred at -200, so its top edge is at -180. A second row at -120 with the same slot size ends at -168 and stays clear of the price. I therefore do not need to enlarge the panel or move the price and the buy button, and TxtPrice, ImgPrice and BtnBuy keep their coordinates.

Two rows of three hold six items. Beyond that I want smaller slots rather than a third row, which would run into the price. I divide a fixed width of 360 units by the number of columns, and the column count is the larger of PANEL_SLOTS and half the slot count rounded up. The slot size is 0.8 of the resulting step. With three columns this gives a step of 120 and a size of 96, the present values, so a pack with up to three items looks as it does now.

Seven items show the smaller layout. The grid takes four columns, so the step is 90 and the slots are 72 units. The first row has x at -135, -45, 45 and 135, and the second row has three slots at -90, 0 and 90 with y at -90. A row that is not full is centred by its own number of slots. With four items the last slot therefore stands at x 0 and y -120, under the middle of the first row, and not alone at the left edge. Very large packs get small slots, which I accept, because each item still has a place inside the panel.

For the label I add up the entries by kind, in the order in which the pack first names each kind. The example above then reads "1000 Gold" and "2 Runes". Five kinds have a text, so the list has at most five lines, however many entries the pack holds. Reducing the font size or splitting the label into two columns would also make room, but the player would still have to add up the gold by hand.

Runes need their own rule. The entry's QuantitySell is the amount of a currency, while a rune entry names one rune definition, so I count each rune entry as one and ignore its quantity. A single rune still reads "Rune", and only two or more give the plural form. No ads has no amount, so repeating it still gives the one line "No ads". The sums are 64-bit, because two valid int amounts can add up to more than an int holds.

The totals affect only the text. The panel still receives the whole pack through panel->PackShopData, with its entries separate and in their order, so nothing that reads the pack from there sees merged entries. Equipment also goes through the summing, but its text stays empty and the existing test for an empty text drops it. The line-break logic therefore needs no change, and its example of 1000 gold, an item and no ads still gives two lines.

One thing still has to be checked. UIPackage fills the slots when it starts, and it probably walks UiItemEquipmentControls in step with the pack's Equipment entries. If so, the additional slots are filled without further work, since they are pushed into the same vector in the same order and keep the Slot0, Slot1 naming. CreateSlot already takes a size, and I expect its content to scale with it, but I want to look at a panel with 72-unit slots. The hub makes its buttons through CreateControl with the default table, and its call stays as it is.

A test should build panels directly with BuildPanel. One to three Equipment entries must give three slots at the present positions, four must give a fourth slot at (0, -120), and seven must give seven slots of 72 units. For the label, I would pin the mixed gold and rune example, a single rune reading "Rune", repeated no-ads entries giving one line, and two large gold amounts whose sum exceeds an int. A case with an item between two currencies confirms that no blank line appears.

@@ -2,9 +2,14 @@
  * Builds the pack panels and the column of pack buttons from the pack table. CreateControl first
  * registers one panel builder per pack, then makes one button per pack; a click later finds the
  * panel by its name and has BuildPanel run. BuildPanel only creates the nodes and fills the fields
- * of UIPackage; the price text and the slot contents are set when that behaviour starts.
+ * of UIPackage; the price text and the slot contents are set when that behaviour starts. The number
+ * of slots follows the items of the pack, and the text lists every other kind of entry once.
  */
 #include "game/main/package/PackageTemplates.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,20 +26,67 @@
 
 namespace {
 
+// Where the item slots of a panel stand: at most two rows, each centred, the first across the middle
+// of the panel and the second below it.
+struct SlotGrid {
+    int Count;    // one for each Equipment entry, but at least PANEL_SLOTS
+    int Columns;  // slots in a full row
+    float Step;   // between the centres of neighbouring slots, both ways
+
+    explicit SlotGrid(const PackShopData& data) {
+        const auto items = std::count_if(data.Infos.begin(), data.Infos.end(), [](const StandIn::ItemShopInfo& info) {
+            return info.TypeItemSell == StandIn::TypeItemSell::Equipment;
+        });
+        Count = std::max(PackageTemplates::PANEL_SLOTS, int(items));
+        Columns = std::max(PackageTemplates::PANEL_SLOTS, (Count + 1) / 2);
+        // A full row keeps its width, so more columns mean smaller slots: 120 apart for three
+        // columns, 90 for four.
+        Step = 360.0f / float(Columns);
+    }
+    float Size() const { return Step * 0.8f; }
+    glm::vec2 At(int index) const {
+        const int row = index / Columns;
+        const int inRow = std::min(Columns, Count - row * Columns);
+        return {Step * (float(index % Columns) - float(inRow - 1) * 0.5f), -Step * float(row)};
+    }
+};
+
 template <typename T>
 Engine::Ref<T> RefOf(T* object) {
     return Engine::Ref<T>(object);
 }
 
-// What the panel lists of an entry that has no slot: "1000 Gold", "No ads".
-std::string EntryText(const StandIn::ItemShopInfo& info) {
+// All entries of one kind in a pack, added up.
+struct KindTotal {
+    StandIn::TypeItemSell Kind;
+    std::int64_t Quantity;
+};
+
+// The totals of a pack, in the order in which it first names each kind.
+std::vector<KindTotal> KindTotals(const PackShopData& data) {
+    std::vector<KindTotal> totals;
+    for (const auto& info : data.Infos) {
+        // A rune entry stands for one rune; its quantity is not used.
+        const std::int64_t quantity = info.TypeItemSell == StandIn::TypeItemSell::Rune ? 1 : info.QuantitySell;
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&info](const KindTotal& total) { return total.Kind == info.TypeItemSell; });
+        if (same != totals.end())
+            same->Quantity += quantity;
+        else
+            totals.push_back({info.TypeItemSell, quantity});
+    }
+    return totals;
+}
+
+// What the panel lists of a kind that has no slot: "1000 Gold", "2 Runes", "No ads".
+std::string KindText(const KindTotal& total) {
     // Equipment falls to the default and gives an empty text, which BuildPanel leaves out of the
     // list because those entries are shown in slots.
-    switch (info.TypeItemSell) {
-        case StandIn::TypeItemSell::Gold: return fmt::format("{} Gold", info.QuantitySell);
-        case StandIn::TypeItemSell::Diamond: return fmt::format("{} Diamonds", info.QuantitySell);
-        case StandIn::TypeItemSell::Energy: return fmt::format("{} Energy", info.QuantitySell);
-        case StandIn::TypeItemSell::Rune: return "Rune";
+    switch (total.Kind) {
+        case StandIn::TypeItemSell::Gold: return fmt::format("{} Gold", total.Quantity);
+        case StandIn::TypeItemSell::Diamond: return fmt::format("{} Diamonds", total.Quantity);
+        case StandIn::TypeItemSell::Energy: return fmt::format("{} Energy", total.Quantity);
+        case StandIn::TypeItemSell::Rune: return total.Quantity == 1 ? "Rune" : fmt::format("{} Runes", total.Quantity);
         case StandIn::TypeItemSell::NoAds: return "No ads";
         default: return {};
     }
@@ -56,17 +108,19 @@
     Engine::Ui::CreateText(p, "TxtTitle", data.Id, 28, {360, 44}, {0, 270});
     panel->BtnCloses = {RefOf(Engine::Ui::CreateButton(p, "BtnClose", "X", {50, 50}, {200, 280}))};
     std::string lines;
-    for (const auto& info : data.Infos) {
-        const std::string text = EntryText(info);
+    for (const KindTotal& total : KindTotals(data)) {
+        const std::string text = KindText(total);
         // The line break goes before each text but the first, so a skipped entry leaves no blank
         // line: 1000 gold, an item and no ads give the two lines "1000 Gold" and "No ads".
         if (!text.empty()) lines += (lines.empty() ? "" : "\n") + text;
     }
     Engine::Ui::CreateText(p, "TxtEntries", lines, 24, {400, 160}, {0, 150});
-    // The slots sit 120 apart around the middle: x is -120, 0 and 120 for i = 0, 1 and 2.
-    for (int i = 0; i < PANEL_SLOTS; ++i)
+    // Up to three items give one row with x at -120, 0 and 120; a fourth item opens the second row,
+    // and from the seventh on the slots get smaller, so both rows stay above the price.
+    const SlotGrid grid(data);
+    for (int i = 0; i < grid.Count; ++i)
         panel->UiItemEquipmentControls.push_back(
-            RefOf(EquipmentScreenTemplate::CreateSlot(p, "Slot" + std::to_string(i), {-120.0f + 120.0f * float(i), 0}, 96)));
+            RefOf(EquipmentScreenTemplate::CreateSlot(p, "Slot" + std::to_string(i), grid.At(i), grid.Size())));
     panel->ImgPrice = RefOf(Engine::Ui::CreateImage(p, "ImgPrice", {36, 36}, {-120, -200}, {0.95f, 0.8f, 0.25f, 1}));
     panel->TxtPrice = RefOf(Engine::Ui::CreateText(p, "TxtPrice", "", 26, {200, 40}, {0, -200}));
     panel->BtnBuy = RefOf(Engine::Ui::CreateButton(p, "BtnBuy", "Buy", {200, 64}, {0, -265}));
